On the larger map, every player's name is painted in the same light grey. When two start spots lie close together, their names end up side by side and nothing about the text tells which name belongs to which spot. Paint each name in its player's own colour, so it can be matched to its spot at a glance. Dark colours such as blue must still be legible against the name's black outline, so lighten those as far as needed and leave the light ones as they are. Where names go and how they are shortened should stay as it is.

PaintNames collects the centre, the elided text and the size of each taken spot that has a name, gets the label rectangles from PlaceLabels, and hands each rectangle and text to OutlinedText. OutlinedText strokes the glyph path in dl::Black with a 2.5 pixel pen and then fills it with NameText, which is the fixed colour (225, 225, 225). The player's colour is available in spot.colour inside the collecting loop, but it is not carried any further, so every name comes out identical apart from its letters.

That matters because PlaceLabels may put a name above, below, right or left of its disc, depending on which place is free. With two neighbouring spots, a name can therefore sit about as close to the other player's disc as to its own. Each SpotMark holds its player's colour once the spot is taken, and the disc is probably filled with that same colour, so giving the name this colour is the most direct link between the two. A line from each name to its disc would also link them, but it would add clutter to a map of only 128 by 128 pixels.

The raw colour can't go straight into the fill. The outline is black and the letters come from an 11 pixel font, so a dark blue or purple fill would merge with its own outline. A light outline for dark colours would solve that, but then names on one map would have two different looks, and a light outline is weak on bright terrain. I prefer to keep the black outline and guarantee a minimum lightness for the fill.

For the measure I use qGray, which weighs red, green and blue by 11, 16 and 5 out of 32 and comes with QColor. A colour whose grey value is at least 150 is returned untouched. A darker one is mixed with white by the fraction (150 - grey) / (255 - grey). Because the grey value is linear in the three components, this fraction brings the result to about 150, apart from rounding, and it keeps the hue recognisable. Raising the HSV value instead would do nothing for pure blue, whose value is already at its maximum.

Take a player whose colour is pure blue, (0, 0, 255). Today his name is filled with (225, 225, 225). Its grey value is 39, so the white fraction becomes 111 / 216, about 0.514, and the name is filled with (131, 131, 255), which is clearly blue and clearly lighter than the outline. A gold such as (255, 200, 0) has a grey value of 187, so that name is filled with exactly (255, 200, 0), where today it gets the same grey as the blue player's name.

The edge cases are mild. The division is only reached when the grey value is below 150, so the divisor is always above 105. A taken spot whose colour was never set reads as black and yields a grey of (150, 150, 150), so its name remains visible. PlayerColour gives a neutral light grey for an unknown colour, and that probably passes the threshold unchanged, leaving such names much as they look now.

The text and its colour have to stay paired by index with the rectangles that PlaceLabels returns. Rather than keep one more parallel vector, I put both in a small struct that takes the place of the plain strings. The centres and sizes remain separate vectors because PlaceLabels takes them that way. The measured width still comes from the elided text, so neither the shortening nor the label positions change. The comment on OutlinedText promises light text, and that promise now depends on the colour passed in, so it has to say so.

A test could render the panel with one taken, named spot in pure blue and look for pixels of (131, 131, 255) outside the disc, then do the same with a light colour and expect it unaltered. Antialiasing blends the glyph edges, so such a test should look for at least one fully covered pixel instead of comparing a whole image.

@@ -18,7 +18,9 @@
 const QColor MetalLight(70, 72, 75);
 using skin::MetalDark;
 const QColor FreeSpot(95, 96, 98);
-const QColor NameText(225, 225, 225);
+// A name is in its player's colour, made at least this light (0 to 255, as qGray weighs it):
+// a darker one would be lost in the name's own outline.
+constexpr int NameLightness = 150;
 // Longer names are cut short: two fit side by side on the map.
 constexpr int LongestName = 62;
 
@@ -58,35 +60,54 @@
     }
 }
 
-// Light text with a dark outline: legible on any part of a map.
-void OutlinedText(QPainter& painter, const QRectF& cell, const QString& text) {
+// A player's colour as his name shows it: itself when light enough, else mixed with just as
+// much white as it lacks.
+QColor NameColour(const QColor& colour) {
+    const int lightness = qGray(colour.rgb());
+    if (lightness >= NameLightness) return colour;
+    const qreal white = qreal(NameLightness - lightness) / (255 - lightness);
+    const auto mixed = [white](int part) { return qRound(part + (255 - part) * white); };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// Text with a dark outline: legible on any part of a map, as long as `colour` is light.
+void OutlinedText(QPainter& painter, const QRectF& cell, const QString& text,
+                  const QColor& colour) {
     QPainterPath path;
     path.addText(cell.left(), cell.top() + painter.fontMetrics().ascent(), painter.font(), text);
     painter.setPen(QPen(dl::Black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(NameText);
+    painter.setBrush(colour);
     painter.drawPath(path);
 }
 
-// The taken spots' players' names, placed clear of the marks where the map leaves room.
+// A player's name as it is painted: cut short where needed, in a legible shade of his colour.
+struct NameLabel {
+    QString text;
+    QColor colour;
+};
+
+// The taken spots' players' names, each in its player's colour as its disc is, placed clear
+// of the marks where the map leaves room.
 void PaintNames(QPainter& painter, const MapMarks& marks, const QRectF& area) {
     painter.setFont(ArialFont(11, true));
     const QFontMetrics metrics = painter.fontMetrics();
     std::vector<QPointF> centres;
-    std::vector<QString> names;
+    std::vector<NameLabel> names;
     std::vector<QSizeF> sizes;
     for (const SpotMark& spot : marks.spots) {
         if (!spot.taken || spot.name.isEmpty()) continue;
         centres.push_back(OnArea(spot.at, area));
-        names.push_back(metrics.elidedText(spot.name, Qt::ElideRight, LongestName));
-        sizes.emplace_back(metrics.horizontalAdvance(names.back()) + 1, metrics.height());
+        names.push_back({metrics.elidedText(spot.name, Qt::ElideRight, LongestName),
+                         NameColour(spot.colour)});
+        sizes.emplace_back(metrics.horizontalAdvance(names.back().text) + 1, metrics.height());
     }
     const std::vector<QRectF> labels =
         PlaceLabels(centres, PanelDisc, sizes, MarkAreas(marks, area, PanelDisc), QRectF(Ground));
     for (std::size_t i = 0; i < labels.size(); ++i)
-        OutlinedText(painter, labels[i], names[i]);
+        OutlinedText(painter, labels[i], names[i].text, names[i].colour);
 }
 
 } // namespace
